When the feed goes from stereo to mono, the right channel is meant to count as silence. Today its K-weighting filters simply stop: the tail is never measured, and the old filter state leaks into the first right samples when stereo returns. Please make a right channel that drops out read exactly as if silence had been fed to it. In silence, the filters of both channels should also come to a true rest instead of decaying through ever smaller numbers, so that mono audio returns to the cheap one-channel path. Results must remain independent of block sizes.

The header promises that with one channel, or with a null right pointer, the right channel counts as silence. In addBlock that holds only when the right filters have never been used. The mono branch runs highL and shelfL and does not touch shelfR or highR at all. Their z1 and z2 are loaded from filters[1], carried through the loop unchanged and written back at the end.

That goes wrong in two ways when a feed changes from stereo to mono and back. First, the energy still held in the right filters is never added to subSumR, although real silence would have let it ring out there. Second, the state is kept for the whole mono stretch and then meets the first right sample after stereo returns, however long ago it was produced. The recursion treats that old state as if it belonged to the previous sample.

Take a right high-pass that holds z1 = 0.2 when the right channel disappears, with the shelf empty. Today, after ten seconds of mono, z1 is still 0.2. If stereo returns with a right sample of 0, the high-pass computes b0 * 0 + z1 and outputs 0.2, which is a click that is in no input. With the new code, the 0.2 comes out on the first mono sample, where silence would have produced it. Ten seconds later the state is zero, and the returning sample of 0 gives 0.

The simplest remedy would be to clear filters[1] as soon as the block is mono. That removes the click but cuts the tail off, so the reading would still differ from a stereo feed whose right side is zeros. I prefer to run the right channel over zeros, because that is literally what the header describes. I give this its own branch rather than a null check on r inside the stereo loop, since the stereo loop is the hot one and its input should stay a plain array read.

Running the right channel over zeros for ever would make every mono feed that was once stereo pay for two channels. The ring-out therefore needs an end, and the state must reach exactly zero for the skip to be harmless. With both memories at zero and an input of zero, run returns zero and leaves the memories at zero, so omitting the right channel from then on changes no sum. The mono branch is then chosen by an exact test for rest, and a tracker that has only ever been fed mono takes that branch from the first sample, as it does now.

A decaying recursive filter does not get to zero in any useful time by itself. The floats shrink until they are denormal, where arithmetic is slow on many processors, and rounding can even keep them there. The same applies to the left channel and to stereo silence, because nothing in run puts a floor under z1 and z2. So I want a small step that zeroes a section's memories when both are below a threshold, and I apply it to both channels.

The threshold has to be invisible in the results and still lie well above the denormal range. I choose 1.0e-25. Its square is 1e-50, while the smallest positive float is about 1.4e-45, and the powers are stored as floats. Even if the high-pass briefly amplifies such a remainder a hundredfold, the square is about 1e-46 and still rounds to zero. Next to ordinary audio, a remainder of that size disappears in float rounding anyway. On the other side, the smallest normal float is about 1.2e-38, which leaves some thirteen orders of magnitude.

Where this step runs matters as much as the threshold. At the end of addBlock it would depend on how the host cuts the audio, and the existing comment is explicit that the sums must not depend on that. The end of a sub-block is at a fixed position in the sample stream, so I do it right after completeSubBlock. The high-pass shrinks by a factor of roughly 4e-11 over 100 ms, so a state just above 1.0e-25 is still a normal float at the next check. The shelf decays far faster and may spend the remainder of one sub-block in the denormal range, which is a short and bounded cost.

As an example, suppose a section ends a sub-block with z1 = 3e-26 and z2 = -2e-26. Today both values go on shrinking through the following sub-blocks. With the new code both become 0 there, and if the other right section is at rest too, the next mono chunk uses the one-channel loop. A pair such as 4e-20 and 1e-27 is left alone, because both values have to be below the threshold. Zeroing one half of a pair that is still active would disturb the recursion for no gain.

Both questions, whether to settle and whether the channel is at rest, concern a shelf and a high-pass together. I therefore group the two sections into one struct per channel instead of repeating each call for shelfL, highL, shelfR and highR. The squaring and the additions to sumL and sumR stay in the loops in the same order, so a steady stereo or mono feed above the threshold goes through the same arithmetic as before. The comment above Biquad describes a whole channel, so its text belongs with the new struct.

Non-finite values need no extra treatment. A NaN fails the comparison with the threshold, so it is neither settled nor taken for rest, and the check at the top of addBlock still clears such a filter on the next call. The engine's meter code passes two channels, so it meets the new branch only if its right pointer can be null, which still has to be checked.

A test should feed stereo, then mono, then stereo, and compare the block powers with a second tracker that gets explicit zeros on the right during the mono part. The same sequence cut into different block sizes should give the same powers, including cuts that fall in the middle of a sub-block. A third case should feed a long silence followed by a tone, and check that the tone reads the same as on a freshly reset tracker once the rings hold only the tone.

@@ -10,6 +10,7 @@
 constexpr double absoluteGateLufs = -70.0;
 constexpr int sortedInsertLimit = 64;   // more new values than this: append and sort once
 constexpr int maxReadAttempts = 4;      // a read-out overtaken by resets this often gives up
+constexpr float restingState = 1.0e-25f; // filter memories below this are lost in a float power
 
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
@@ -45,9 +46,7 @@
     double gate, low, high;
 };
 
-/** One channel through the shelf and the high-pass (transposed direct form II),
-    adding each squared output to the running sum in sample order, so the sums
-    do not depend on how the audio is cut into blocks. */
+/** One section of the K-weighting (transposed direct form II). */
 struct Biquad
 {
     float b0, b1, b2, a1, a2, z1, z2;
@@ -59,6 +58,38 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+
+    /** Zeroes memories too small to matter, so that silence ends in a true rest
+        instead of a long decay through denormals. */
+    inline void settle() noexcept
+    {
+        if (std::abs (z1) < restingState && std::abs (z2) < restingState)
+            z1 = z2 = 0.0f;
+    }
+
+    inline bool atRest() const noexcept { return z1 == 0.0f && z2 == 0.0f; }
+};
+
+/** One channel through the shelf and the high-pass. The caller adds each squared
+    output to the running sum in sample order, so the sums do not depend on how
+    the audio is cut into blocks. */
+struct WeightedChannel
+{
+    Biquad shelf, highPass;
+
+    inline double run (float x) noexcept
+    {
+        return (double) highPass.run (shelf.run (finiteOrZero (x)));
+    }
+
+    inline void settle() noexcept
+    {
+        shelf.settle();
+        highPass.settle();
+    }
+
+    /** At rest, silence in gives silence out and the channel may be skipped. */
+    inline bool atRest() const noexcept { return shelf.atRest() && highPass.atRest(); }
 };
 } // namespace
 
@@ -152,10 +183,15 @@
             f = {};
     }
 
-    Biquad shelfL { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2, filters[0].shelf.z1, filters[0].shelf.z2 };
-    Biquad highL { highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2, filters[0].highPass.z1, filters[0].highPass.z2 };
-    Biquad shelfR { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2, filters[1].shelf.z1, filters[1].shelf.z2 };
-    Biquad highR { highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2, filters[1].highPass.z1, filters[1].highPass.z2 };
+    const auto load = [this] (const ChannelFilters& f) noexcept
+    {
+        return WeightedChannel {
+            { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2, f.shelf.z1, f.shelf.z2 },
+            { highPass.b0, highPass.b1, highPass.b2, highPass.a1, highPass.a2, f.highPass.z1, f.highPass.z2 }
+        };
+    };
+    WeightedChannel channelL = load (filters[0]);
+    WeightedChannel channelR = load (filters[1]);
 
     int done = 0;
     while (done < numSamples)
@@ -171,18 +207,31 @@
             double sumR = subSumR;
             for (int i = 0; i < chunk; ++i)
             {
-                const double yl = (double) highL.run (shelfL.run (finiteOrZero (l[i])));
-                const double yr = (double) highR.run (shelfR.run (finiteOrZero (r[i])));
+                const double yl = channelL.run (l[i]);
+                const double yr = channelR.run (r[i]);
                 sumL += yl * yl;
                 sumR += yr * yr;
             }
             subSumR = sumR;
         }
+        else if (! channelR.atRest())
+        {
+            // The right channel has dropped out: its filters ring out over silence.
+            double sumR = subSumR;
+            for (int i = 0; i < chunk; ++i)
+            {
+                const double yl = channelL.run (l[i]);
+                const double yr = channelR.run (0.0f);
+                sumL += yl * yl;
+                sumR += yr * yr;
+            }
+            subSumR = sumR;
+        }
         else
         {
             for (int i = 0; i < chunk; ++i)
             {
-                const double yl = (double) highL.run (shelfL.run (finiteOrZero (l[i])));
+                const double yl = channelL.run (l[i]);
                 sumL += yl * yl;
             }
         }
@@ -192,13 +241,19 @@
         done += chunk;
 
         if (subCount >= subBlockLength)
+        {
             completeSubBlock();
-    }
-
-    filters[0].shelf = { shelfL.z1, shelfL.z2 };
-    filters[0].highPass = { highL.z1, highL.z2 };
-    filters[1].shelf = { shelfR.z1, shelfR.z2 };
-    filters[1].highPass = { highR.z1, highR.z2 };
+
+            // Only here: sub-block ends are fixed in the stream, block ends are not.
+            channelL.settle();
+            channelR.settle();
+        }
+    }
+
+    filters[0].shelf = { channelL.shelf.z1, channelL.shelf.z2 };
+    filters[0].highPass = { channelL.highPass.z1, channelL.highPass.z2 };
+    filters[1].shelf = { channelR.shelf.z1, channelR.shelf.z2 };
+    filters[1].highPass = { channelR.highPass.z1, channelR.highPass.z2 };
 }
 
 void LoudnessTracker::completeSubBlock() noexcept
